When --answers supplies part of the scheme and an option overrides another figure, a clash between the two can be refused under an option nobody typed. With answers that put the stop band edge at 4000, a lone --pass 5000 is refused as --stop, quoting 4000. That sends the user looking for a mistake in an option that isn't on the command line. Such a refusal should name the typed option, quote its value and state the limit the answers set. Where only the answers are at fault, it should name --answers. Refusals of typed figures should keep their wording.

The scheme that scheme_from_options checks can have two sources. The run calls parse_response_options first, then fill_from_answers with the scheme the answers held the design to, and then scheme_from_options. The fill works figure by figure, so a typed figure stays and each missing one comes from the answers. After that step, o.fs, o.pass, o.stop, o.ripple and o.atten are plain doubles that no longer show where they came from.

The refusal is where that loss hurts. The refuse_fault lambda takes f.quantity, looks it up in RULE_OPTIONS and refuses that option with f.read. This is right when the user typed every figure. Beside --answers, the quantity that check_scheme_rules reports may be one the answers gave, and the message then blames an option the user never wrote and quotes a number they may not recognise.

Take a low-pass design whose answers are a sampling frequency of 16000, edges at 3000 and 4000, a ripple of 0.5 dB and an attenuation of 40 dB. If the user adds only --pass 5000, the stop band edge of 4000 is no longer above the pass band edge. The rules state the order of the edges as an expectation on the stop band edge, so today the refusal names --stop, expects a value above 5000 and reads 4000. The one figure the user changed appears only as a limit.

The same thing happens with --fs 6000 beside those answers. Half of 6000 is 3000, and the pass band edge of 3000 is not below it, so the refusal names --pass and reads 3000. Likewise --ripple 50 is refused as --atten reading 40, because the rule between those two figures is stated on the attenuation.

The plot's cap on the attenuation has the same flaw outside the rules. With --svg and answers that ask for more than MAX_PLOT_ATTEN, the refusal names --atten although nobody typed it. No typed figure is wrong there, so the right name is --answers, and the text has to say that it means the stop band attenuation, since --answers covers ten values.

To choose the right name I need to know the source of each figure. The natural home would be a field in response_options, but that struct belongs to the header and I want to keep this change inside the implementation. I also can't work the source out from the numbers: when two edges clash, nothing in their values says which one was typed. So fill_from_answers has to remember what it supplied.

I keep that memory as a scheme_numbers called filled, where NaN marks a figure the answers did not supply. A figure counts as coming from the answers when o.answers is set and the remembered value equals the one under check. Comparing with == is deliberate: NaN equals nothing, so a typed or absent figure never matches. Comparing values instead of keeping flags also limits the damage if options are built without the parser, because an unrelated leftover value rarely matches.

Hidden state between calls is the price of this choice, so I keep it narrow. parse_response_options clears it next to the reset of the options, which means a second run in the same process starts clean. It is thread_local, so parses on different threads do not see each other's record. fill_from_answers does not clear it, because a repeated call would find every figure given and would otherwise wipe the record it made the first time.

A cheaper option would be to keep the current name and add a hint that untyped figures come from --answers, since refuse_value accepts a hint. That would be true and would need no state, but the line would still start with the wrong option and quote the wrong value. I prefer a refusal the user can act on directly.

The choice of name then follows the rules. If the failing figure was not filled from the answers, the refusal is the present one, with the same option, expectation and limits. If it is an edge at or above half of a typed sampling frequency, the refusal falls on --fs and states twice that edge as the bound. If it is the stop band edge on the wrong side of a typed --pass, the refusal falls on --pass, and the direction depends on highpass. If it is the attenuation and --ripple was typed, the refusal falls on --ripple.

The sampling test comes before the edge order because a stop band edge can fail either rule. I decide from the numbers instead of comparing f.expected with a message constant, since pointer equality of string constants across source files is not something to rely on. Whatever matches none of these cases involves only figures from the answers, and then --answers is named with the rule's own expectation. I expect that to be rare, because the answers are probably refused earlier if they make no sense on their own.

With the new lines, --pass 5000 beside the example answers is refused as --pass, expecting a value below the stop band edge of 4000 and reading 5000. --fs 6000 is refused as --fs, expecting a value above 6000 and reading 6000. That equal case is right, because an edge has to lie strictly below half the sampling frequency. A typed --atten 0.3 beside the same answers still gets the present refusal under --atten, since the user did type it.

The new expectation texts sit in this file's unnamed namespace. The project's messages header is where such texts normally live, and they could move there later, but nothing else needs them yet. Each takes one %s, which fits refuse_value, and numbers go through the same formatting as before. RULE_OPTIONS moves up to namespace scope so that the new function can index it, and its order still has to match scheme_quantity.

Tests should pin down the name, the expectation and the value read for a lone --pass, --fs and --ripple that clash with the answers, with a high-pass version of the --pass case. One test should show that a typed figure at fault beside --answers keeps its present refusal, and another that the same clash with all five options typed does too. A plot with an attenuation above 1000 dB from the answers should name --answers, while a typed --atten 1200 still names --atten. Finally, parsing once with answers and then again without them should show that nothing carries over.

@@ -4,7 +4,8 @@
  * scheme's numbers start as NaN, and that mark carries through every later step as "not given".
  * The order of calls matters: parse first, then fill_from_answers where answers supply a scheme,
  * then scheme_from_options, which judges how the options combine and would refuse figures not yet
- * filled in.
+ * filled in. What the answers filled in is remembered between these calls, so that a refusal names an
+ * option that was typed and not one whose figure came from the answers.
  */
 #include "response_tool/response_options.h"
 
@@ -26,6 +27,24 @@
 // NaN and not 0, since 0 is a number a user can type and must still reach the rule check. NaN is
 // unequal even to itself, so test with given(), not with ==.
 constexpr double NOT_GIVEN = std::numeric_limits<double>::quiet_NaN();
+
+// The options each quantity of the scheme's rules is given by, in the order of scheme_quantity.
+constexpr const char* RULE_OPTIONS[] = {"--fs", "--pass", "--stop", "--ripple", "--atten"};
+
+// What a typed figure is expected to be where it clashes with one that --answers gives; "%s" is
+// filled with the limit.
+constexpr const char* EXPECT_FS_FOR_PASS = "a value above %s, twice the pass band edge that --answers gives";
+constexpr const char* EXPECT_FS_FOR_STOP = "a value above %s, twice the stop band edge that --answers gives";
+constexpr const char* EXPECT_PASS_BELOW_STOP = "a value below the stop band edge that --answers gives (%s)";
+constexpr const char* EXPECT_PASS_ABOVE_STOP =
+    "a value above the stop band edge that --answers gives (%s) for a high-pass";
+constexpr const char* EXPECT_RIPPLE_BELOW_ATTEN =
+    "a value below the stop band attenuation that --answers gives (%s dB)";
+constexpr const char* EXPECT_ANSWERS_PLOT_ATTEN = "a stop band attenuation of at most %s dB for a plot";
+
+// The figures fill_from_answers supplied since the last parse, NaN for every other one.
+constexpr scheme_numbers NOTHING_FILLED{NOT_GIVEN, NOT_GIVEN, NOT_GIVEN, NOT_GIVEN, NOT_GIVEN, false};
+thread_local scheme_numbers filled = NOTHING_FILLED;
 
 // Passes on refuse_option's result, so a caller can refuse and return in one statement. `text` is
 // null where the option is absent and there is nothing typed to quote.
@@ -52,6 +71,42 @@
 
 // Relies on NaN being honoured: a build with -ffast-math may take this as true throughout.
 bool given(double v) { return !std::isnan(v); }
+
+double figure_of(const scheme_numbers& n, scheme_quantity q) {
+    switch (q) {
+        case SCHEME_SAMPLING: return n.fs;
+        case SCHEME_PASS_EDGE: return n.pass;
+        case SCHEME_STOP_EDGE: return n.stop;
+        case SCHEME_RIPPLE: return n.ripple;
+        case SCHEME_ATTENUATION: return n.atten;
+    }
+    return NOT_GIVEN;
+}
+
+// Whether the answers, and no option, gave the figure `q` of `n`. The == is meant: a figure that was
+// not filled in is NaN in `filled` and so equals nothing.
+bool from_answers(const response_options& o, const scheme_numbers& n, scheme_quantity q) {
+    return o.answers != nullptr && figure_of(filled, q) == figure_of(n, q);
+}
+
+// The rules name the figure that fails; where the answers gave it, the refusal falls on the typed
+// figure it clashes with, or on --answers where no typed one is involved.
+bool refuse_scheme_fault(std::FILE* err, const response_options& o, const scheme_numbers& n, const scheme_fault& f) {
+    if (!from_answers(o, n, f.quantity))
+        return refuse_number(err, RULE_OPTIONS[f.quantity], f.expected, f.read, f.limit1, f.limit2);
+    const bool pass_edge = f.quantity == SCHEME_PASS_EDGE;
+    const bool stop_edge = f.quantity == SCHEME_STOP_EDGE;
+    // Before the order of the edges, since a stop band edge can break either rule.
+    if ((pass_edge || stop_edge) && !(f.read < n.fs / 2) && !from_answers(o, n, SCHEME_SAMPLING))
+        return refuse_number(err, "--fs", pass_edge ? EXPECT_FS_FOR_PASS : EXPECT_FS_FOR_STOP, n.fs, 2 * f.read);
+    const bool misplaced = n.highpass ? !(n.stop < n.pass) : !(n.stop > n.pass);
+    if (stop_edge && misplaced && !from_answers(o, n, SCHEME_PASS_EDGE))
+        return refuse_number(err, "--pass", n.highpass ? EXPECT_PASS_ABOVE_STOP : EXPECT_PASS_BELOW_STOP, n.pass,
+                             n.stop);
+    if (f.quantity == SCHEME_ATTENUATION && !from_answers(o, n, SCHEME_RIPPLE))
+        return refuse_number(err, "--ripple", EXPECT_RIPPLE_BELOW_ATTEN, n.ripple, n.atten);
+    return refuse_number(err, ANSWER_ANSWERS, f.expected, f.read, f.limit1, f.limit2);
+}
 
 // Written by hand, not made from the entries: a new option has to be added here as well.
 constexpr const char* RESPONSE_SYNOPSIS =
@@ -144,6 +199,7 @@
     // Clears whatever an earlier call left. The defaults must follow this reset and precede
     // parse_options, so that typed options overwrite them.
     o = response_options{};
+    filled = NOTHING_FILLED;
     o.report = REPORT_NAME;
     o.fs = o.pass = o.stop = o.ripple = o.atten = NOT_GIVEN;
     o.points = SCHEME_GRID_POINTS;
@@ -154,28 +210,28 @@
 // four come from `t`. A lone --pass thus gains its partner. The response (`t.highpass`) is not
 // taken over; scheme_from_options gets it from its caller.
 void fill_from_answers(response_options& o, const tolerance& t) {
-    if (!given(o.fs)) o.fs = t.freq_sampling;
-    if (!given(o.pass)) o.pass = t.freq_pass;
-    if (!given(o.stop)) o.stop = t.freq_stop;
-    if (!given(o.ripple)) o.ripple = t.attn_pass;
-    if (!given(o.atten)) o.atten = t.attn_stop;
+    // `record` is the figure's place in `filled`; it stays NaN where an option gave the figure.
+    const auto fill = [](double& figure, double& record, double answer) {
+        if (!given(figure)) figure = record = answer;
+    };
+    fill(o.fs, filled.fs, t.freq_sampling);
+    fill(o.pass, filled.pass, t.freq_pass);
+    fill(o.stop, filled.stop, t.freq_stop);
+    fill(o.ripple, filled.ripple, t.attn_pass);
+    fill(o.atten, filled.atten, t.attn_stop);
 }
 
 // Stops at the first fault. `t`, `edges` and `judged` are to be read only after true: a refusal
 // may leave them unset or half checked.
 bool scheme_from_options(const response_options& o, bool highpass, tolerance& t, bool& edges, bool& judged,
                          std::FILE* err) {
-    // The options each quantity of the scheme's rules is given by.
-    static const char* const RULE_OPTIONS[] = {"--fs", "--pass", "--stop", "--ripple", "--atten"};
     // Holds NaN for figures not given, so only the parts of the rules whose figures are present
     // may be checked.
     const scheme_numbers n{o.fs, o.pass, o.stop, o.ripple, o.atten, highpass};
     scheme_fault f{};
     // Reads `f` as the latest check_scheme_rules left it, so it is called only after a failed
-    // check. f.quantity indexes RULE_OPTIONS, whose order must match it.
-    const auto refuse_fault = [&]() {
-        return refuse_number(err, RULE_OPTIONS[f.quantity], f.expected, f.read, f.limit1, f.limit2);
-    };
+    // check.
+    const auto refuse_fault = [&]() { return refuse_scheme_fault(err, o, n, f); };
     if (!given(o.fs)) return refuse_text(err, "--fs", EXPECT_SAMPLING_REQUIRED, nullptr);
     if (!check_scheme_rules(n, SCHEME_SAMPLING_PART, f)) return refuse_fault();
     // An option that needs a partner is refused as the missing partner.
@@ -196,8 +252,11 @@
     if (!check_scheme_rules(n, parts, f)) return refuse_fault();
     // Applies only with --svg, whose attenuation axis is capped a little above MAX_PLOT_ATTEN:
     // --atten 1200 is refused with a plot but passes this test without one.
-    if (judged && o.svg && !(o.atten <= MAX_PLOT_ATTEN))
+    if (judged && o.svg && !(o.atten <= MAX_PLOT_ATTEN)) {
+        if (from_answers(o, n, SCHEME_ATTENUATION))
+            return refuse_number(err, ANSWER_ANSWERS, EXPECT_ANSWERS_PLOT_ATTEN, o.atten, MAX_PLOT_ATTEN);
         return refuse_number(err, "--atten", EXPECT_PLOT_ATTEN, o.atten, MAX_PLOT_ATTEN);
+    }
     // `judged` implies `edges` by now, so this one test asks for the whole scheme.
     if (o.min_bits && !judged) return refuse_text(err, "--min-bits", EXPECT_WHOLE_SCHEME, nullptr);
     if (o.fewest_adders && !judged) return refuse_text(err, "--fewest-adders", EXPECT_WHOLE_SCHEME, nullptr);
